LSEENDMetadata::encode writes its JSON with camelCase keys such as "chunkSize", but LSEENDMetadata::decode accepts only the snake-case keys of a model's config, such as "chunk_size". Metadata that we write out ourselves therefore cannot be read back: decode rejects it as lacking a key. Please let decode accept the text that encode produces, so that valid metadata survives the round trip with its values intact. Snake-case configs must decode as they do today, the snake-case key must win when a text has both spellings, and error messages must keep naming the snake-case key.

The two halves of this type do not speak the same format. decode looks each value up under a snake-case name, and encode writes the same values under camelCase names. The comment at the top of the source even says so: encode writes camelCase keys, not the snake-case keys decode reads. That describes the mismatch accurately, but it leaves us with a serialiser whose output its own parser refuses.

The cause is in the lookups. integerAt calls object.find with a single key and throws when that key is absent, and the frame duration is found the same way, directly in decode. Fifteen of the sixteen names differ between the two spellings; only "subsampling" is the same in both. So a text from encode fails at the very first lookup, the one for the duration.

Take metadata with a chunkSize of 10 and a frameDurationSeconds of 0.5. encode writes "chunkSize":10 and "frameDurationSeconds":0.5 among its keys. Passing that text to decode today throws the error LS-EEND config lacks "frame_duration_seconds", although the value is there under its other name. With the fallback in place, decode reads 0.5 for the duration and 10 for the chunk size, and continues through the other sizes in the same way.

The shortest fix would be to make encode write snake-case keys. I don't want that, because it changes an output format, and something may already have stored that text or may parse it elsewhere. Teaching decode a second spelling only widens what is accepted, so any text that encode has already written with a full set of valid values becomes readable too.

I also considered deriving the camelCase name from the snake-case one by dropping each underscore and raising the next letter. It would work for these names, but it hides the accepted keys behind a string transformation and builds a string for each lookup that needs the fallback. Writing both names at each call is longer, yet a search for "encNLayers" then finds the place that reads it as well as the place that writes it, and a wrong pairing is easy to spot.

The lookup goes into one small helper, findKey, which returns a pointer to the value or nullptr. It is needed in two places: integerAt uses it for the sizes, and decode uses it for the duration, which cannot go through integerAt because it accepts any JSON number. A pointer suits both, since the existing calls to is_number_integer, is_number and get keep the same arrow syntax, and the comparison with object.end() becomes a comparison with nullptr.

Precedence matters because a snake-case config may carry extra keys that decode ignores today. The snake-case key is tried first, and the camelCase key is consulted only when the first is absent. A text holding "conv_delay":9 and "convDelay":4 gives a convDelay of 9 now and still gives 9 afterwards. A snake-case key with a value of the wrong type also stays an error: its presence settles the lookup, so a valid camelCase neighbour does not rescue it.

The fallback applies per key and not per document, so a text that mixes the two spellings is accepted as long as each value appears under one of them. Detecting the style of the whole document would need a rule for which key decides, and it would turn a harmless mixture into a confusing missing-key error. The one visible loosening is that a config without "conv_delay" but with "convDelay" used to be rejected and now decodes.

For errors I keep the snake-case name throughout. When neither spelling is present there is no better name to give than the one a model's config uses. For a wrong type I could report the spelling that was found, but requireSize also names keys, and it receives only a value, a lower bound and a fixed name once parsing is over. Reporting one spelling for type errors and another for range errors would be worse than one consistent name, so a camelCase text with "chunkSize":0 is reported as "chunk_size" being out of range. A short comment at requireSize records that choice.

Validation needs no change. decode still passes the filled struct to checkSizes before returning it, so metadata that encode wrote from a default-constructed struct, full of zeros, is still refused. The round trip is therefore promised for valid metadata only. The duration is a float that the JSON library stores as a double, and reading it back with get<float> yields the original float, so a value like 0.1f should survive exactly as well.

Existing callers should notice nothing. The model decodes the config text it has loaded, and the tests already expect an error when "conv_delay" is missing, when a value has the wrong type and when the text is not JSON. Those paths keep their exception type and wording. The comments do need attention: the opening one would become false, and the one in encode should say that decode depends on these names, so that a renamed key is not changed on one side only.

A test should decode a valid config, pass the result of encode back to decode and compare all sixteen fields, ideally with a distinct value in each so that a swapped pair of names cannot go unnoticed. A second test should give both spellings of one key with different values and expect the snake-case value. A third should remove "convDelay" from the encoded text and expect the message that names "conv_delay", and a fourth should put a string under "chunkSize" and expect "chunk_size" to be reported as not an integer.

@@ -1,9 +1,10 @@
 /*
  * decode parses the JSON text, reads frame_duration_seconds as any number and the fifteen sizes as
- * integers by snake-case key. checkSizes then bounds each size and each derived tensor count
- * before any tensor is allocated. nFFT and headDim derive the FFT size and per-head width used by
- * those checks and the front end. encode writes camelCase keys, not the snake-case keys decode
- * reads.
+ * integers. Each value is looked up by its snake-case key, the spelling of a model's config, and
+ * failing that by its camelCase key, the spelling encode writes, so decode reads back what encode
+ * made of valid metadata. Errors name the snake-case key for either spelling. checkSizes then
+ * bounds each size and each derived tensor count before any tensor is allocated. nFFT and headDim
+ * derive the FFT size and per-head width used by those checks and the front end.
  */
 #include "Sonalith/Diarizer/LS-EEND/LSEENDMetadata.hpp"
 
@@ -26,16 +27,27 @@
 constexpr std::int64_t kLargestSize = 1 << 20;
 constexpr std::int64_t kLargestTensor = std::int64_t{1} << 26;
 
+// The value under `snakeKey`, or under `camelKey` when the object has no `snakeKey`; nullptr when
+// it has neither. A snake-case key that is present always wins, whatever its value.
+const Json* findKey(const Json& object, const char* snakeKey, const char* camelKey) {
+    auto found = object.find(snakeKey);
+    if (found == object.end()) found = object.find(camelKey);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A float such as 10.0 is not an integer to nlohmann::json, so it throws here too.
-std::int64_t integerAt(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) throw LSEENDError::initializationFailed(std::string("LS-EEND config lacks \"") + key + "\"");
+std::int64_t integerAt(const Json& object, const char* snakeKey, const char* camelKey) {
+    const Json* found = findKey(object, snakeKey, camelKey);
+    if (found == nullptr) {
+        throw LSEENDError::initializationFailed(std::string("LS-EEND config lacks \"") + snakeKey + "\"");
+    }
     if (!found->is_number_integer()) {
-        throw LSEENDError::initializationFailed(std::string("LS-EEND config \"") + key + "\" is not an integer");
+        throw LSEENDError::initializationFailed(std::string("LS-EEND config \"") + snakeKey + "\" is not an integer");
     }
     return found->get<std::int64_t>();
 }
 
+// `key` is the snake-case name, also for a value that was read from its camelCase key.
 void requireSize(std::int64_t value, std::int64_t lowest, const char* key) {
     // Both bounds are inclusive: lowest ≤ value ≤ 2^20.
     if (value < lowest || value > kLargestSize) {
@@ -91,27 +103,28 @@
     if (!object.is_object()) {
         throw LSEENDError::initializationFailed("LS-EEND config is not a JSON object");
     }
-    const auto duration = object.find("frame_duration_seconds");
+    const Json* duration = findKey(object, "frame_duration_seconds", "frameDurationSeconds");
     // Any JSON number passes, integers included; it is read as a float.
-    if (duration == object.end() || !duration->is_number()) {
+    if (duration == nullptr || !duration->is_number()) {
         throw LSEENDError::initializationFailed("LS-EEND config lacks \"frame_duration_seconds\"");
     }
-    LSEENDMetadata m{.chunkSize = integerAt(object, "chunk_size"),
+    // The second name of each pair must match the key encode writes for that field.
+    LSEENDMetadata m{.chunkSize = integerAt(object, "chunk_size", "chunkSize"),
                      .frameDurationSeconds = duration->get<float>(),
-                     .maxSpeakers = integerAt(object, "max_speakers"),
-                     .sampleRate = integerAt(object, "sample_rate"),
-                     .maxNspks = integerAt(object, "max_nspks"),
-                     .hopLength = integerAt(object, "hop_length"),
-                     .winLength = integerAt(object, "win_length"),
-                     .nMels = integerAt(object, "n_mels"),
-                     .contextSize = integerAt(object, "context_size"),
-                     .subsampling = integerAt(object, "subsampling"),
-                     .convDelay = integerAt(object, "conv_delay"),
-                     .nUnits = integerAt(object, "n_units"),
-                     .nHeads = integerAt(object, "n_heads"),
-                     .encNLayers = integerAt(object, "enc_n_layers"),
-                     .decNLayers = integerAt(object, "dec_n_layers"),
-                     .convKernelSize = integerAt(object, "conv_kernel_size")};
+                     .maxSpeakers = integerAt(object, "max_speakers", "maxSpeakers"),
+                     .sampleRate = integerAt(object, "sample_rate", "sampleRate"),
+                     .maxNspks = integerAt(object, "max_nspks", "maxNspks"),
+                     .hopLength = integerAt(object, "hop_length", "hopLength"),
+                     .winLength = integerAt(object, "win_length", "winLength"),
+                     .nMels = integerAt(object, "n_mels", "nMels"),
+                     .contextSize = integerAt(object, "context_size", "contextSize"),
+                     .subsampling = integerAt(object, "subsampling", "subsampling"),
+                     .convDelay = integerAt(object, "conv_delay", "convDelay"),
+                     .nUnits = integerAt(object, "n_units", "nUnits"),
+                     .nHeads = integerAt(object, "n_heads", "nHeads"),
+                     .encNLayers = integerAt(object, "enc_n_layers", "encNLayers"),
+                     .decNLayers = integerAt(object, "dec_n_layers", "decNLayers"),
+                     .convKernelSize = integerAt(object, "conv_kernel_size", "convKernelSize")};
     checkSizes(m);
     return m;
 }
@@ -125,7 +138,8 @@
 }
 
 std::string LSEENDMetadata::encode() const {
-    // ordered_json keeps the keys in the order written.
+    // ordered_json keeps the keys in the order written. decode reads these same camelCase names
+    // when the snake-case ones are absent, so a key renamed here has to be renamed there too.
     nlohmann::ordered_json object{{"chunkSize", chunkSize},     {"frameDurationSeconds", frameDurationSeconds},
                 {"maxSpeakers", maxSpeakers}, {"sampleRate", sampleRate},
                 {"maxNspks", maxNspks},       {"hopLength", hopLength},
